A CUPS queue that exists but is set to reject new jobs passes the start-up check today, so the user only learns of it when the first print job is refused. Such a queue should be refused when the device is opened, and the message should include whatever state message the queue reports, because that is where an administrator explains the rejection. For the default destination, the message should name the queue. If the queue begins rejecting jobs later in the session, the error for the refused job should give the same explanation.

The start-up path asks the server about the queue with a Get-Printer-Attributes request, and requests one attribute, `printer-name`. `queueName` returns that name, and `openCupsSink` tests just two things about it: whether the lookup failed and whether the name is empty. Any queue with a name gets a `CupsSink`, including one that an administrator has told to reject jobs.

For such a queue, the problem surfaces in `start()`, where `cupsCreateJob` returns no positive id and the failure carries the reason from the connection. By then the user has presumably chosen a label and asked for output. `DeviceCheck` is documented as covering everything about the named device that can fail, so a queue that will refuse its first job belongs in that check.

The information is available at no extra cost. The same IPP operation can return `printer-is-accepting-jobs`, a boolean, and `printer-state-message`, a text that holds the reason when an administrator gives one while rejecting jobs. Requesting three attributes instead of one keeps it a single round trip at start-up, over the same connection.

Since the lookup now has three results, a bare string no longer suffices. I introduce a small `QueueState` with the name, the accepting flag and the message, and `queueName` becomes `findQueue`, which returns a `Result<QueueState>`. An empty name keeps its meaning of no such queue, so the existing refusals for a missing queue and for an unset default destination keep their conditions and their wording.

The late failure in `start()` deserves the same explanation. The check at start-up cannot cover a queue that begins rejecting jobs while the user is working. There the server's error text probably says that the destination is not accepting jobs, but it does not carry the queue's own message. So when `cupsLastError()` is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, I ask the queue for its state before closing the connection and build the reason from the answer.

That makes the request needed in two places, so I move it out of the lookup into `askQueue`, placed ahead of `CupsSink` so that the class can call it. `findQueue` keeps what belongs to start-up: resolving the default destination, checking for termination, and telling a missing queue from a silent server. I considered having `start()` call the whole lookup, but its error wording is meant for the time before any job.

Termination needs care. The present lookup calls `checkTermination()` right after the request, which throws. `start()` reports failures as a `Status`, and it can probably be reached while a sink is being destroyed, where an exception would be fatal. Therefore `askQueue` never calls `checkTermination()`; `findQueue` calls it immediately afterwards, as before, and `start()` skips the extra question when a signal is already pending.

The order of calls matters too. In `start()`, `why` is taken before the extra request, because that request overwrites the library's last error. If the second question fails, or if the queue has meanwhile begun accepting jobs again, `why` still holds the reason for the job that was refused. In `findQueue`, nothing between `askQueue` and the `cupsLastError()` test sends another request, so that test still judges the attribute lookup.

A server may leave out the accepting attribute, or return it with another type. I treat that as accepting. The alternative would lock out a queue that works today on the strength of missing information, whereas a queue that really rejects jobs is still caught when the job is created. For the same reason, a missing state message gives an empty string, and the parentheses are then omitted.

Take a queue `shipping` that rejects jobs with the message `moved to room 4`, requested by name. Under the present lines the lookup returns `shipping`, both tests pass and a sink is created; the refusal waits for the first job. Under the new lines `accepting` is false and `openCupsSink` throws with the reason `not accepting jobs (moved to room 4)`. I leave the queue name out of that reason, since `refuse` presumably already shows the queue that the user asked for.

Now take an empty request whose default resolves to a queue `front`, which rejects jobs without a message. The present lines again create a sink for `front`. The new lines throw with `queue front is not accepting jobs`. The name is needed here because the user never typed it and would otherwise have to find out which queue is the default one.

If `shipping` starts rejecting jobs after the sink exists, `start()` today fails with whatever text the library holds, or with `the print job could not be created` if there is none. With the new lines, the reason becomes `queue shipping is not accepting jobs (moved to room 4)`. The failure takes the same route as before, so the user can still retry once the queue is opened again.

I deliberately do not refuse a queue that is merely stopped. A stopped queue can still accept jobs and hold them until it resumes, so refusing it would take away something that works. The flag that matters for creating a job is the accepting one, and `printer-state` is not requested at all. The state message is also ignored for an accepting queue, since it may be routine status text from an earlier job.

Tests should pin down an accepting queue, a queue whose reply omits the flag, and a rejecting queue with and without a message, each opened by name. The default destination needs a rejecting case that expects the queue's name in the text. For a running sink, a job refused with the not-accepting status should yield the queue's message, and should fall back to the server's text when the follow-up question gets no answer. A missing queue should still report `no such queue`.

@@ -76,6 +76,52 @@
     http_t* http_ = nullptr;
     int stalled_ = 0;
 };
+
+// What the server says about one queue.
+struct QueueState {
+    std::string name;      // as the server spells it; empty: no such queue
+    bool accepting = true; // whether it takes new jobs
+    std::string message;   // the queue's own words on its state, often empty
+
+    // Why a queue that is not accepting jobs refuses them.
+    std::string rejection() const {
+        std::string why = "not accepting jobs";
+        return message.empty() ? why : why + " (" + message + ")";
+    }
+};
+
+// The first value of a name or text attribute; empty when there is none.
+std::string textOf(ipp_t* response, const char* attribute, ipp_tag_t tag) {
+    ipp_attribute_t* a = ippFindAttribute(response, attribute, tag);
+    const char* text = a ? ippGetString(a, 0, nullptr) : nullptr;
+    return text ? text : "";
+}
+
+// Asks about a queue over our own connection (cupsGetNamedDest would fall
+// back to others without our time limit). Without an answer the name is empty
+// and cupsLastError says why; a pending signal is left to the caller.
+QueueState askQueue(Connection& c, const std::string& queue) {
+    static constexpr const char* kWanted[] = {"printer-name", "printer-is-accepting-jobs",
+                                              "printer-state-message"};
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", queue.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    QueueState state;
+    ipp_t* response = cupsDoRequest(c.get(), request, "/");
+    if (!response) return state;
+    state.name = textOf(response, "printer-name", IPP_TAG_NAME);
+    state.message = textOf(response, "printer-state-message", IPP_TAG_TEXT);
+    // A server that does not say is taken to accept: creating a job will tell.
+    ipp_attribute_t* accepting =
+        ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    state.accepting = !accepting || ippGetBoolean(accepting, 0) != 0;
+    ippDelete(response);
+    return state;
+}
 
 class CupsSink : public ByteSink {
   public:
@@ -135,6 +181,12 @@
         int id = cupsCreateJob(http_.get(), dest_.c_str(), title.c_str(), 0, nullptr);
         if (id <= 0) {
             std::string why = http_.reason("the print job could not be created");
+            // The queue may have been closed since the start: it can say why.
+            if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS && !pendingTermination()) {
+                QueueState state = askQueue(http_, dest_);
+                if (!state.name.empty() && !state.accepting)
+                    why = "queue " + state.name + " is " + state.rejection();
+            }
             http_.close();
             return fail(why);
         }
@@ -170,37 +222,24 @@
     bool oneJob_ = false;
 };
 
-// The queue's name as the server spells it, asked over our own connection
-// (cupsGetNamedDest would fall back to others without our time limit).
-// Empty when the server has no such queue.
-Result<std::string> queueName(Connection& c, std::string queue) {
+// The state of the queue (empty: the default destination) before any job.
+// Its name is empty when the server has no such queue.
+Result<QueueState> findQueue(Connection& c, std::string queue) {
     if (queue.empty()) {
         const char* def = cupsGetDefault2(c.get());
         checkTermination();
         if (!def) {
             ipp_status_t why = cupsLastError();
-            if (why == IPP_STATUS_OK || why == IPP_STATUS_ERROR_NOT_FOUND) return std::string();
+            if (why == IPP_STATUS_OK || why == IPP_STATUS_ERROR_NOT_FOUND) return QueueState();
             return fail(c.startReason());
         }
         queue = def;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-name");
-    ipp_t* response = cupsDoRequest(c.get(), request, "/");
+    QueueState state = askQueue(c, queue);
     checkTermination();
-    std::string name;
-    if (response) {
-        if (ipp_attribute_t* a = ippFindAttribute(response, "printer-name", IPP_TAG_NAME))
-            name = ippGetString(a, 0, nullptr);
-        ippDelete(response);
-    }
-    if (name.empty() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) return fail(c.startReason());
-    return name;
+    if (state.name.empty() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        return fail(c.startReason());
+    return state;
 }
 
 } // namespace
@@ -213,10 +252,15 @@
     Connection probe;
     // Without this check an unreachable server reads as a missing queue.
     if (Status opened = probe.open(); !opened) throw refuse(opened.reason());
-    Result<std::string> name = queueName(probe, queue);
-    if (!name) throw refuse(name.reason());
-    if (name->empty()) throw refuse(queue.empty() ? "none is set" : "no such queue");
-    return std::make_unique<CupsSink>(*name);
+    Result<QueueState> found = findQueue(probe, queue);
+    if (!found) throw refuse(found.reason());
+    if (found->name.empty()) throw refuse(queue.empty() ? "none is set" : "no such queue");
+    if (!found->accepting) {
+        // Whoever asked for the default has not named the queue: do it here.
+        std::string which = queue.empty() ? "queue " + found->name + " is " : "";
+        throw refuse(which + found->rejection());
+    }
+    return std::make_unique<CupsSink>(found->name);
 }
 
 } // namespace tagwell
